`meaningOf` turns a value that the program has read into text, so that it can be compared with an independent reading of the same file. Today that text hides two faults. A `Dictionary` in which a key stands twice gets the same text as one whose equal keys were merged. An unsigned integer that fits the signed range gets the same text as the signed integer. `Dictionary` and `Value` rule out both, so a program that breaks either rule still passes the comparison. Such values must get a text that matches no file's meaning. Values that keep the rules must keep their present text.

`meaningOf` is one half of a comparison: the program's `Value` becomes a text, and the fault tests probably compare that text with what `meaningOfBinary` or `meaningOfXml` says of the same bytes. The comparison is only as strict as the texts are. The declarations of the value types promise two things: no key stands twice in a `Dictionary`, and an integer is held as `std::uint64_t` only beyond the signed range. `meaningOf` checks neither promise, and its text does not reveal when one is broken.

For the dictionary, the cause is that the entries go to `meaningOfDictionary`, which merges equal keys: the last value counts, in the first place. A file may legitimately repeat a key, so a reading of the file needs that merge. The program is supposed to have merged the keys itself before `meaningOf` sees the value. Suppose a file gives `a` the value 1 and then 2, and the program keeps both entries. The present code merges them and returns `{k1:a=i2,}`, which is exactly the text for a correct result.

The integer case is similar. The `std::uint64_t` branch returns `meaningOfInteger(false, *integer)`, and the signed branch words a positive number in the same way. An unsigned 5 and a signed 5 both become `i5`. The stored alternative matters to any code that asks the variant for `std::int64_t`, because such code would miss an unsigned 5, yet the comparison cannot show that the program picked the wrong one.

I don't want to change the shared wording functions. Whoever words a file's content needs `meaningOfDictionary` to merge, and a file has no notion of which C++ type holds a number. The strictness belongs on the side that describes the program's value. I also decide against throwing from `meaningOf`: an exception would end the test before the two texts can be compared, whereas a text that differs shows both readings and where they part.

So a value that breaks a promise keeps its ordinary wording with an exclamation mark in front. The wording functions start every meaning with a letter, a minus sign or a bracket, so no honest meaning begins with that mark. A text such as `!a` cannot be confused with it either, because its wording begins with `s2:`. The unsigned 5 now gives `!i5`, while 9223372036854775808, the first number beyond the signed range, still gives `i9223372036854775808`. `std::in_range<std::int64_t>` states that boundary directly and needs `<utility>`.

For a repeated key I mark the value of each entry whose key already occurs earlier in the dictionary. Marking the later entry matters: `meaningOfDictionary` still merges, and it keeps the last value, so a mark on the first entry would be lost. With the entries 1 and 2 for `a`, the text becomes `{k1:a=!i2,}`. With three equal keys, the third value survives the merge and it carries the mark too. Because `meaningOf` recurses, a broken value inside an array or an inner dictionary puts its mark into the outer text as well. The search for earlier keys is quadratic, but `meaningOfDictionary` already compares keys in that way, so the cost stays of the same order.

A caller notices the difference only for values that break the promises. It still has to be checked whether some test builds such a `Value` by hand and passes it to `meaningOf`, for example to look at equal keys before `mergeEqualKeys` has run. Such a test would now get a marked text. The comment above `meaningOf` should mention the marks, since a reader who meets an exclamation mark in a failed comparison will look there first.

A test should pin both sides of the integer boundary: an unsigned 9223372036854775807 is marked and an unsigned 9223372036854775808 is not. It should also check that a dictionary with `a` twice differs in text from the merged one, that this holds with three equal keys and inside an array, and that a dictionary with distinct keys keeps its plain text.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 namespace panotra::preferences::testing {
 
@@ -205,6 +206,30 @@
         return meaningOfDictionary(entries);
     }
 };
+
+/// For a value that the program's own types rule out. No meaning of a file begins with this mark, so the comparison
+/// fails, and the text shows where.
+std::string brokenMeaning(const std::string& meaning)
+{
+    return '!' + meaning;
+}
+
+/// An integer may be unsigned only beyond the signed range.
+std::string meaningOfUnsigned(std::uint64_t number)
+{
+    const std::string meaning = meaningOfInteger(false, number);
+    return std::in_range<std::int64_t>(number) ? brokenMeaning(meaning) : meaning;
+}
+
+/// Whether the key of this entry already stands earlier in the dictionary.
+bool isRepeated(const Dictionary& dictionary, std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i) {
+        if (dictionary[i].key == dictionary[index].key)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -250,6 +275,8 @@
 // Puts the program's value into the same words as meaningAt, so agreement is a comparison of
 // strings. A signed -31 is worded as magnitude 31 with its sign, dates as 't' with the bits of
 // their seconds, and any value not matched above is taken as a Dictionary.
+// The words alone would forgive a key that stands twice and an unsigned integer within the signed
+// range. The program must produce neither, so both are marked and equal no meaning of a file.
 std::string meaningOf(const Value& value)
 {
     if (const auto* boolean = std::get_if<bool>(&value.content))
@@ -257,7 +284,7 @@
     if (const auto* integer = std::get_if<std::int64_t>(&value.content))
         return PlainBinaryReader::signedMeaning(static_cast<std::uint64_t>(*integer));
     if (const auto* integer = std::get_if<std::uint64_t>(&value.content))
-        return meaningOfInteger(false, *integer);
+        return meaningOfUnsigned(*integer);
     if (const auto* real = std::get_if<double>(&value.content))
         return meaningOfDouble('r', std::bit_cast<std::uint64_t>(*real));
     if (const auto* text = std::get_if<std::string>(&value.content))
@@ -275,8 +302,13 @@
         return meaningOfArray(elements);
     }
     std::vector<std::pair<std::string, std::string>> entries;
-    for (const Entry& entry : std::get<Dictionary>(value.content))
-        entries.emplace_back(entry.key, meaningOf(entry.value));
+    const auto& dictionary = std::get<Dictionary>(value.content);
+    for (std::size_t i = 0; i < dictionary.size(); ++i) {
+        // meaningOfDictionary keeps the last value of a key, so the mark on a repeated entry
+        // survives the merging.
+        const std::string meaning = meaningOf(dictionary[i].value);
+        entries.emplace_back(dictionary[i].key, isRepeated(dictionary, i) ? brokenMeaning(meaning) : meaning);
+    }
     return meaningOfDictionary(entries);
 }
 
